Copying from the container list with the keyboard should take the whole selection. Today, when several rows are selected, the copy key puts just the current cell's text on the clipboard, so a list of files cannot be pasted into an editor or spreadsheet. We want every selected row, in list order, one line per row with tabs between columns. With nothing selected, copying should behave as before.

`ContainerView::eventFilter` looks at key presses on `left_` for one purpose: an unmodified Delete goes to `deleteHandler_`. Any other key press passes on to the tree view. For the platform's copy shortcut, Qt's item view has its own default, which puts the display text of the current index on the clipboard. That index is a single cell, so the default ignores both the other columns and the other selected rows. In a list that allows several selected rows, this is hardly what the person wants.

Take two selected rows with the cells "a.txt", "120" and "b.txt", "7", where the current index is the first cell of the second row. Under the present lines the copy key leaves "b.txt" on the clipboard. With the new lines it leaves "a.txt", a tab, "120", a newline, "b.txt", a tab and "7". There is no newline after the last row. Selecting the second row first gives the same text, because the rows are gathered by walking the model from top to bottom rather than in the order of the clicks.

The event filter is the right place, since it already sees the keys before the tree view does. A `QTreeView` subclass that overrides its key handling would do the same job with more machinery. The text should come from the model and not from the pane that has the focus: both panes share one model and one selection model, and the left pane shows only the columns up to the split. I read each cell through its index, so that every column contributes a field, even an empty one, and the fields of different rows line up when pasted. I test the key with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so that all of the platform's copy bindings work.

One condition has to move. The outer `if` currently requires `deleteHandler_`, which would make copying depend on whether somebody registered a handler for Delete. I shift that check to the Delete branch, where it still guards the call. Delete without a handler therefore continues to the tree view as it does now. The copy branch also asks `selection_->hasSelection()`. When nothing is selected, the key goes on to Qt's default, and the clipboard is not overwritten with an empty string.

A test should select two rows that are not adjacent, send the copy key to the left view and compare the clipboard with the exact text, including the columns that stand in the right pane. It should do this without setting a Delete handler, because that pins the moved condition. A second case with one selected row should expect a single line without a trailing newline. A third should clear the selection, keep a current index and expect that cell's text. Cell texts are copied as they stand, so the longer names that a pane shortens on screen arrive whole.

@@ -1,6 +1,7 @@
 #include "os2/display/qt/containerview.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -270,11 +271,33 @@
     fillPanes();
 }
 
+namespace {
+
+// The selected rows as text, in the list's order: a line for each row, with a tab between
+// its columns, whichever pane they stand in.
+QString selectedText(const ContainerModel& model, const QItemSelectionModel& selection) {
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!selection.isRowSelected(r)) continue;
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data(Qt::DisplayRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool ContainerView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == left_ && event->type() == QEvent::KeyPress && deleteHandler_) {
+    if (watched == left_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+        if (deleteHandler_ && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             deleteHandler_();
+            return true;
+        }
+        // The tree view itself would copy only the current cell.
+        if (key->matches(QKeySequence::Copy) && selection_->hasSelection()) {
+            QGuiApplication::clipboard()->setText(selectedText(*model_, *selection_));
             return true;
         }
     }
